The insights page builds its small widgets by hand wherever it needs them. Badge tiles repeat the same wrapping, centring and style-class calls for each label. Streak, recap and anomaly rows each create an action row and attach its icon in their own way, and the streaks go through a local struct and array just to produce three rows. A styling change therefore has to be repeated in several places, and one is easily missed. Please remove this duplication, while the page keeps showing exactly the same texts, icons, sizes, style classes and margins.

The insights page is made of a few recurring pieces: labels with style classes, labels that wrap and are centred, and action rows with an icon in front. Today only the icon has a shared builder, `make_icon`. Everything else is assembled from individual setter calls at the point of use, so the same decisions are written down several times with small variations. Nothing is wrong on screen. The cost lies in reading and changing the code.

The badge tile shows this most clearly. The name label is created, set to wrap, limited to 12 characters, centre-justified and given one class. The description label goes through the same sequence with a limit of 14 and two classes. The date label is created and given two classes. What actually differs is the text, the width and the classes, yet those values are scattered among calls that are identical, and a reader has to compare two blocks to find out that only the numbers and class names change.

The rows have the same problem in three variants. The anomaly code makes an `adw::ActionRow` and then adds an icon of 20 pixels. The recap code does the same, but only when the optional icon is present. The streak code declares a local `Streak` struct, fills an array of three and loops over it to make rows with 24-pixel icons. The struct has no purpose beyond carrying three arguments into a loop body, so it exists only because building a row takes several statements.

My plan is a handful of free functions beside `make_icon` in the same file: one that adds a list of classes to a widget, one that sets vertical and horizontal margins, one for a label with classes, one for a wrapped and centred label, and one for an action row with an optional icon. The wrapped variant builds on the plain label, so the way classes reach a label is stated only once.

I considered private member functions of `InsightsView` instead. They would have to be declared in the header, and none of these builders needs the page's state, since they depend only on their arguments. A free function also suits `populate_recap_static`, which is static and could not call a non-static member without an object. Staying next to `make_icon` follows the convention that is already there and leaves the class's public surface alone.

The builders return managed pointers, just as `make_icon` does, and the caller places the widget in its container. I prefer that to a function that also appends the row to a list. The recap code still has to add classes and a suffix, and the anomaly code still has to set whether the row can be activated. With the builder returning the row, both can finish it first and append it last, which is the order they follow now.

The icon parameter needs some care. A recap row carries `std::optional<std::string>`, and the present code tests whether the optional has a value, not whether the text is empty. If the row builder took a plain string and treated an empty one as no icon, a row whose icon is set to an empty name would lose a prefix that it gets today. So the parameter is an optional as well, and the check stays a check for presence. Streaks and anomalies pass ordinary strings, which convert implicitly.

The icon size stays an explicit argument without a default. Streaks use 24 pixels while the recap and the anomalies use 20, and a default would hide that difference at the very place where someone might wonder about it. The same applies to the label width: 12 for a badge name and 14 for its description stay at the two calls, where they can be compared at a glance.

For classes I take a `const std::vector<std::string>&`. The recap rows already hold `row_classes` and `suffix_classes` in that form, so they pass straight through, and the fixed cases can use a braced list such as `{"caption", "dim-label"}`. That builds a few short strings for each label, which does not matter next to the cost of creating a GTK widget. The name label's choice between `heading` and `dim-label` remains a conditional expression inside such a list.

Take an earned achievement named "Saver" with an empty description and the stamp "2025-03-01 12:00:00". Under the present lines its tile gets an icon at full opacity, a wrapped name with the class `heading` and a date label reading "2025-03-01" with `caption` and `success`. Under the new lines it gets the same three widgets in the same order, because the two conditions on the description and on `earned` are kept. Without a stamp, the icon fades to 0.75, the name takes `dim-label` and no date is appended, again as now.

For the streaks, take counts of 1 day without spending, 0 months under budget and 3 months of positive savings. The current array yields rows titled "1 day", "0 months" and "3 months", with the subtitles "No-Spend Streak", "Under Budget" and "Positive Savings". Three direct appends in that same order give the same titles, subtitles and icons. The list is still cleared just before, within the same callback, so the swap from old rows to new ones happens in one go as it does today.

Margins occur in two shapes here. The badge tile has 8 above and below and 4 on either side, while the label for an empty achievements section has 8 above and below and sets nothing on the sides. A helper that takes a vertical and a horizontal value covers both. The empty label then gets an explicit 0 at its start and end, which is GTK's default for a fresh widget, so its layout does not move.

One small difference is the order of calls on a widget that is not yet in a list. A recap row now receives its icon before its row classes instead of after them, and the labels receive their classes before the wrapping settings. Neither order can be observed, because these are independent properties and nothing is drawn until control returns to the main loop. No signal handler is connected to these widgets at that point either.

Callers should notice nothing. The page's UI test calls `refresh()` and sets navigation callbacks, and the anomaly rows it works with keep their message, their activatable flag and their order of construction. If I wanted a check aimed at this work, it would pin the three streak titles with their subtitles, the recap rows with and without an icon or suffix, and the classes on an earned and an unearned badge. Those are the values that a slip in a shared builder would disturb.

@@ -36,6 +36,41 @@
   return image;
 }
 
+void add_classes(Gtk::Widget& widget, const std::vector<std::string>& classes) {
+  for (const auto& c : classes) widget.add_css_class(c);
+}
+
+void set_margins(Gtk::Widget& widget, int vertical, int horizontal) {
+  widget.set_margin_top(vertical);
+  widget.set_margin_bottom(vertical);
+  widget.set_margin_start(horizontal);
+  widget.set_margin_end(horizontal);
+}
+
+// Managed like the icon, as are the wrapped label and the row below.
+Gtk::Label* make_label(const std::string& text, const std::vector<std::string>& classes) {
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  add_classes(*label, classes);
+  return label;
+}
+
+Gtk::Label* make_wrapped_label(const std::string& text, int max_width_chars,
+                               const std::vector<std::string>& classes) {
+  auto* label = make_label(text, classes);
+  label->set_wrap(true);
+  label->set_max_width_chars(max_width_chars);
+  label->set_justify(Gtk::Justification::CENTER);
+  return label;
+}
+
+// Without an icon the row has no prefix at all, and icon_size is not used.
+adw::ActionRow* make_row(const std::string& title, const std::string& subtitle,
+                         const std::optional<std::string>& icon, int icon_size) {
+  auto* row = Gtk::make_managed<adw::ActionRow>(title, subtitle);
+  if (icon) row->add_prefix(*make_icon(*icon, icon_size));
+  return row;
+}
+
 void prepare_list(Gtk::ListBox& list) {
   list.set_selection_mode(Gtk::SelectionMode::NONE);
   list.add_css_class("boxed-list");
@@ -48,36 +83,18 @@
   auto* tile = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
   tile->set_halign(Gtk::Align::CENTER);
   tile->set_valign(Gtk::Align::CENTER);
-  tile->set_margin_top(8);
-  tile->set_margin_bottom(8);
-  tile->set_margin_start(4);
-  tile->set_margin_end(4);
+  set_margins(*tile, 8, 4);
 
   auto* icon = make_icon(insights::badge_icon(a.name), 32);
   if (!earned) icon->set_opacity(0.75);
   tile->append(*icon);
 
-  auto* name = Gtk::make_managed<Gtk::Label>(a.name);
-  name->set_wrap(true);
-  name->set_max_width_chars(12);
-  name->set_justify(Gtk::Justification::CENTER);
-  name->add_css_class(earned ? "heading" : "dim-label");
-  tile->append(*name);
-
+  tile->append(*make_wrapped_label(a.name, 12, {earned ? "heading" : "dim-label"}));
   if (!a.description.empty()) {
-    auto* description = Gtk::make_managed<Gtk::Label>(a.description);
-    description->add_css_class("caption");
-    description->add_css_class("dim-label");
-    description->set_wrap(true);
-    description->set_max_width_chars(14);
-    description->set_justify(Gtk::Justification::CENTER);
-    tile->append(*description);
+    tile->append(*make_wrapped_label(a.description, 14, {"caption", "dim-label"}));
   }
   if (earned) {
-    auto* date = Gtk::make_managed<Gtk::Label>(insights::earned_date_text(*a.earned_at));
-    date->add_css_class("caption");
-    date->add_css_class("success");
-    tile->append(*date);
+    tile->append(*make_label(insights::earned_date_text(*a.earned_at), {"caption", "success"}));
   }
   return tile;
 }
@@ -187,22 +204,12 @@
         // Clearing waits until the counts are in, which keeps the old rows visible during the
         // read.
         clear_list(streaks_list_);
-        struct Streak {
-          std::string title;
-          const char* subtitle;
-          const char* icon;
-        };
-        const Streak streaks[] = {
-            {insights::count_text(counts.no_spend, "day"), "No-Spend Streak", "tabler-flame"},
-            {insights::count_text(counts.under_budget, "month"), "Under Budget", "tabler-shield-check"},
-            {insights::count_text(counts.positive_savings, "month"), "Positive Savings",
-             "tabler-trending-up"},
-        };
-        for (const auto& s : streaks) {
-          auto* row = Gtk::make_managed<adw::ActionRow>(s.title, s.subtitle);
-          row->add_prefix(*make_icon(s.icon, 24));
-          streaks_list_.append(*row);
-        }
+        streaks_list_.append(*make_row(insights::count_text(counts.no_spend, "day"), "No-Spend Streak",
+                                       "tabler-flame", 24));
+        streaks_list_.append(*make_row(insights::count_text(counts.under_budget, "month"), "Under Budget",
+                                       "tabler-shield-check", 24));
+        streaks_list_.append(*make_row(insights::count_text(counts.positive_savings, "month"),
+                                       "Positive Savings", "tabler-trending-up", 24));
       });
 }
 
@@ -216,10 +223,8 @@
   } catch (const std::exception&) {
   }
   if (achievements.empty()) {
-    auto* empty = Gtk::make_managed<Gtk::Label>("No achievements yet - keep tracking!");
-    empty->add_css_class("dim-label");
-    empty->set_margin_top(8);
-    empty->set_margin_bottom(8);
+    auto* empty = make_label("No achievements yet - keep tracking!", {"dim-label"});
+    set_margins(*empty, 8, 0);
     achievements_box_.append(*empty);
     return;
   }
@@ -254,14 +259,9 @@
   // Icon and suffix are optional: the summary row has neither, a category row has both, and a
   // month row of the yearly recap has only the suffix.
   for (const auto& r : rows) {
-    auto* row = Gtk::make_managed<adw::ActionRow>(r.title, r.subtitle);
-    for (const auto& c : r.row_classes) row->add_css_class(c);
-    if (r.icon) row->add_prefix(*make_icon(*r.icon, 20));
-    if (r.suffix) {
-      auto* label = Gtk::make_managed<Gtk::Label>(*r.suffix);
-      for (const auto& c : r.suffix_classes) label->add_css_class(c);
-      row->add_suffix(*label);
-    }
+    auto* row = make_row(r.title, r.subtitle, r.icon, 20);
+    add_classes(*row, r.row_classes);
+    if (r.suffix) row->add_suffix(*make_label(*r.suffix, r.suffix_classes));
     list.append(*row);
   }
 }
@@ -275,8 +275,8 @@
 void InsightsView::show_anomalies(const std::vector<Anomaly>& anomalies) {
   clear_list(anomalies_list_);
   for (const auto& a : anomalies) {
-    auto* row = Gtk::make_managed<adw::ActionRow>(a.message, insights::deviation_text(a.deviation));
-    row->add_prefix(*make_icon(insights::anomaly_icon(a.deviation), 20));
+    auto* row = make_row(a.message, insights::deviation_text(a.deviation),
+                         insights::anomaly_icon(a.deviation), 20);
     // An anomaly without a category has nowhere to lead, so its row cannot be activated and gets
     // no handler.
     row->set_activatable(a.category_id.has_value());
